A cube map that tracks the camera loses that tracking as soon as the map also has its own texture matrix, so a tracked environment can't be mirrored or turned. Such a map should follow the camera's rotation and have its own matrix applied after it. Projective maps should keep their present behaviour.

For a cube map with cubemapTracking set, SetTextures reads the camera matrix, zeroes elements 12 to 14 so that only the rotation is left, loads the result as the texture matrix and sets cameraRotationApplied. ApplyTexMap then chooses the texture matrix again. Its hasTransform branch does not look at cameraRotationApplied, so it loads textureMatrix over the rotation that has just been set. The flag only protects the rotation from the final LoadIdentity. A map with both settings therefore behaves as if it had no tracking at all, and nothing reports it.

I want the two matrices multiplied, and the natural place is SetTextures, where the rotation is still held in a local matrix. The alternative is to read the texture matrix back from the device inside ApplyTexMap, but that costs an extra round trip for a value that SetTextures already has. The map's matrix goes on the left of the product, because the device uses column vectors, where A*B applies B first. The rotation then acts first and the map's own matrix adjusts its result. The hasTransform branch in ApplyTexMap must then be skipped when cameraRotationApplied is true, otherwise it would overwrite the product. The comment above that method also has to describe the new rule.

Take a camera turned so that its rotation sends (0, 0, 1) to (1, 0, 0), and a textureMatrix that negates the first coordinate. At present the coordinate (0, 0, 1) comes out as (0, 0, 1), because only the mirror is loaded and the camera has no effect. With the product, the rotation gives (1, 0, 0) and the mirror then gives (-1, 0, 0). The opposite order would give (1, 0, 0), so this example also pins down the order.

A tracking map without its own transform still gets the bare rotation, and a map with a transform but no tracking still reaches the plain branch, since cameraRotationApplied is false there. A projective map is tested first in ApplyTexMap and still replaces whatever SetTextures has loaded. With an unrotated camera the product equals textureMatrix, so the result matches today's. A test should check the texture matrix for a rotated camera with both settings on, and for each setting alone.

@@ -262,6 +262,13 @@
                 // Elements 12 to 14 hold the translation. Clearing them leaves the camera's
                 // rotation, so the cube map follows the view direction but not the position.
                 m.m[12] = m.m[13] = m.m[14] = 0.0f;
+                if (map->hasTransform) {
+                    // The map's own matrix stands on the left, so it acts on the coordinates
+                    // after the camera's rotation.
+                    math::mat44 x;
+                    std::memcpy(x.m, map->textureMatrix, sizeof(x.m));
+                    math::mat44::multiply44(m, x, m);
+                }
                 device->SetTransform(TRANSFORM_TEXTURE, &m);
                 cameraRotationApplied = true;
             }
@@ -292,8 +299,10 @@
 }
 
 // First settles the texture matrix, then the sampling and coordinate generation of the texture or,
-// for an animated map, of each frame. A projective map wins over a plain transform, and identity
-// is loaded only if neither applies and SetTextures has not already put the camera rotation there.
+// for an animated map, of each frame. A projective map wins over everything else. For a tracking
+// cube map SetTextures has already loaded the camera rotation, combined with the map's own
+// transform if it has one, and that matrix is kept. Otherwise a plain transform is loaded, or
+// identity if the map has none.
 void IGLShaderPass::ApplyTexMap(ITexMap* map, bool cameraRotationApplied) {
     if (map->projective) {
         math::mat44 camera, projector, m;
@@ -319,7 +328,7 @@
         for (int plane = 0; plane < 4; ++plane) {
             for (int i = 0; i < 4; ++i) map->genPlanes[plane][i] = plane == i ? 1.0f : 0.0f;
         }
-    } else if (map->hasTransform) {
+    } else if (map->hasTransform && !cameraRotationApplied) {
         math::mat44 x;
         std::memcpy(x.m, map->textureMatrix, sizeof(x.m));
         device->SetTransform(TRANSFORM_TEXTURE, &x);
